The tests for the invoice request checks leave some edges of the rules unproven. Missing cases include cost centres, invoice numbers and GTINs in Cyrillic, infinite quantities and prices, faulty item totals, numeric strings with blanks or a decimal comma, and a referent number of exactly the maximum length. Also missing are the referent rule across the invoice types, the checks called without a given time, repeated labels that are not adjacent, and the text form of instants. Please cover these with exact codes, messages and properties, because point-of-sale vendors read those refusals. Validation behaviour must not change.

The checks promise fairly exact things: limits counted in characters, refusals in a fixed order of rules, and numbers and instants printed in one form. The tables already pin the middle of each rule well. What they leave open is mostly at the edges, where a plausible rewrite of a check would still pass the present rows. I want rows that such a rewrite would fail.

The first group is characters against bytes. The cost centre and invoice number rows at the end of the length table use repeat("c", 51), repeat("9", 60) and repeat("9", 61), where the two counts are equal. If either limit were counted in bytes, those rows would not notice. With sixty Cyrillic letters the invoice number is 60 characters and 120 bytes, so the row must pass, and the row with 61 letters must say 61 characters and not 122.

The buyer is the exception, because it has to fit a 20-byte field on the card as well as a limit of 20 characters. The sharpest input mixes scripts. Eighteen digits and one Cyrillic letter are 19 characters and exactly 20 bytes, which is allowed. Nineteen digits and one such letter are 20 characters and 21 bytes, so the character limit is met and only the byte limit can refuse it. Twenty-one Cyrillic letters break both limits, and I expect the character message, since that limit is looked at first.

The GTIN has a lower bound, so here a byte count would be wrong in the lenient direction. The existing rows just before the name rows use digits. Seven Cyrillic letters take 14 bytes, which is the upper end of the permitted range, so a byte count would accept them. The new row expects the refusal that says 7 characters.

The second group is infinities. The quantity table has a NaN row, and its neighbours are ordinary numbers. Positive infinity is above the range and negative infinity is below it, so both belong to code 2804 with the number printed as inf or -inf. For the price, positive infinity should be refused against the maximum with 2805. That keeps the not-finite values under one code whichever way they point.

The closing rows of the amount table all concern the unit price. validate_amount takes the field path and the maximum as arguments, so the total runs through the same function, but its rule should be shown with its own path in the message. I add an absent total, a text, NaN, zero, a negative number and a number with three decimals. I also add -0.005 as a price, which is both negative and too finely divided. The sign is tested first, so the message is that it cannot be negative.

The third group is what the request reader hands over. The present test ends with "NaN" sent as a string. The reader trims white space, so " 2.5 " becomes a number and passes, while "1,5" does not read as a decimal number and stays text. That second input is what a till with a comma as its decimal separator would send, so its message deserves an exact expectation. The string "inf" becomes a number and is refused by the range, not as text. A boolean or an array is kept as compact JSON, so the refusal for [2,5] as a price repeats exactly [2,5]. I keep these in the existing test because its lambda already builds the request and they need the same path.

For the referent document, the refusal text says that the number is required on a refund, on a copy, and when a referent date is sent. That sentence says something about all five invoice types, so I want a table over them, each as a sale and as a refund. Without a number, a sale passes for every type except a copy, and a refund is refused for every type. With a well-formed number, all ten combinations pass. The alternative is one separate block per type, but a table makes it harder to forget one of the ten.

The length test for that number uses 51 letters, so it shows the refusal but not where the limit begins. With 50 letters the length is acceptable and the text must fall through to the form rule, which gives 2806 alone even on a refund. An off-by-one comparison would give 2803 and 2800 there instead. Fifty Cyrillic letters must behave the same way, although they take 100 bytes, and 51 of them must give the same message as 51 Latin letters.

The validation header also declares validate_referent_document and validate_invoice_request without a time. These overloads most likely read the system clock, which I still have to check in the implementation. A test cannot compare the whole message, since it contains the current time, so I compare the codes and the property. The date one second after kNow is a good choice for the passing half: it is refused when kNow is given and lies in the past for any correctly set clock. For the refused half I take the last second of the year 9999, which no machine will reach. I prefer this to computing a date from the clock inside the test, because that would copy the logic under test.

For labels, the existing repetition rows hold two neighbouring labels. A check that compared each label only with the one before it would pass them. The list A, B, a must be refused, naming a. The opposite mistake is to treat letters that merely look alike as the same. Latin A and Cyrillic А are different labels, so that pair must pass. I write the Cyrillic one as its two bytes, since otherwise a person reading the row could not tell the letters apart.

The helpers need two things. is_alnum8 has cases for length, a hyphen and a non-ASCII byte, but none at the ends of its character ranges. I check 0, 9, A, Z, a and z as accepted, and the characters directly outside those ranges as refused. format_message_instant deserves a test of its own, because its six-digit and nine-digit fractions are easy to get wrong. For kNow.seconds with 120'000 nanoseconds, the expected text is 2025-03-01 09:30:00.000120 UTC, with the trailing zero kept because fractions come in groups of three digits. Today a version that dropped that zero would meet no expectation in this group of helper tests. I also include an instant before 1970 and the last second of a leap day.

The new rows use std::numeric_limits and std::nan, and the loop over the boundary characters uses std::string_view. The file includes only the string and vector headers from the standard library, so these names probably arrive through other headers. I name the standard headers and the formatting header directly, so that the test does not depend on what its other includes happen to bring in.

No existing row needs to change its expectation, and I leave the validation code alone. Each new expectation follows from a documented rule or from a message that the tables already spell out. Where the documentation is silent, for example on an empty GTIN, I add no row, because a test should not settle a rule that nobody has stated. The remaining assumption to confirm by running the suite is the clock in the two overloads. Everything else is deterministic and does not depend on the machine's time zone, since each date I add carries a Z.

@@ -1,8 +1,14 @@
 // The invoice request checks: each rule's limits, codes, messages and properties, and the order in
 // which the checks stop at the first refusal.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/invoice_request.hpp"
@@ -162,6 +168,20 @@
       {"invoiceNumber 60", number, repeat("9", 60), std::nullopt},
       {"invoiceNumber 61", number, repeat("9", 61),
        Expected{{"2804"}, "invoiceNumber is 61 characters, the maximum is 60", "invoiceNumber"}},
+      // These two limits are in characters as well, so twice as many bytes are accepted.
+      {"buyerCostCenterId 50 Cyrillic", cost_centre, repeat("Ц", 50), std::nullopt},
+      {"buyerCostCenterId 51 Cyrillic", cost_centre, repeat("Ц", 51),
+       Expected{{"2801"}, "buyerCostCenterId is 51 characters, the maximum is 50", "buyerCostCenterId"}},
+      {"invoiceNumber 60 Cyrillic", number, repeat("Ж", 60), std::nullopt},
+      {"invoiceNumber 61 Cyrillic", number, repeat("Ж", 61),
+       Expected{{"2804"}, "invoiceNumber is 61 characters, the maximum is 60", "invoiceNumber"}},
+      // 19 characters in 20 bytes fit the buyer field. 20 characters in 21 bytes break the byte limit
+      // alone, and 21 Cyrillic letters break both limits and are reported in characters.
+      {"buyerId 18 digits and a Cyrillic letter", buyer, repeat("1", 18) + "Б", std::nullopt},
+      {"buyerId 19 digits and a Cyrillic letter", buyer, repeat("1", 19) + "Б",
+       Expected{{"2803"}, "buyerId is 21 bytes in UTF-8, the maximum is 20", "buyerId"}},
+      {"buyerId 21 Cyrillic", buyer, repeat("Б", 21),
+       Expected{{"2803"}, "buyerId is 21 characters, the maximum is 20", "buyerId"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +214,9 @@
        Expected{{"2803"}, "gtin is 7 characters, it must be between 8 and 14", "items[0].gtin"}},
       {"gtin 15", "123456789012345", "Hleb",
        Expected{{"2803"}, "gtin is 15 characters, it must be between 8 and 14", "items[0].gtin"}},
+      // 14 bytes, which a count in bytes would accept.
+      {"gtin 7 Cyrillic", repeat("Ж", 7), "Hleb",
+       Expected{{"2803"}, "gtin is 7 characters, it must be between 8 and 14", "items[0].gtin"}},
       {"name absent", std::nullopt, std::nullopt, Expected{{"2800"}, "an item must carry a name", "items[0].name"}},
       {"name empty", std::nullopt, "", Expected{{"2800", "2803"}, "an item name cannot be empty", "items[0].name"}},
       {"name 2048", std::nullopt, repeat("ш", 2048), std::nullopt},
@@ -261,6 +284,11 @@
       {"NaN", ItemNumber::from_number(std::nan("")), Expected{{"2804"}, range + "NaN", "items[0].quantity"}},
       // No check of decimal places for the quantity.
       {"1.2345", ItemNumber::from_number(1.2345), std::nullopt},
+      // The infinities lie outside the range like any other number too large or too small.
+      {"inf", ItemNumber::from_number(std::numeric_limits<double>::infinity()),
+       Expected{{"2804"}, range + "inf", "items[0].quantity"}},
+      {"-inf", ItemNumber::from_number(-std::numeric_limits<double>::infinity()),
+       Expected{{"2804"}, range + "-inf", "items[0].quantity"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +342,17 @@
       {up, kUp, num(1.005), Expected{{"2804"}, up + " takes at most two decimal places, got 1.005", up}},
       {up, kUp, num(8.675), Expected{{"2804"}, up + " takes at most two decimal places, got 8.675", up}},
       {up, kUp, num(0.001), Expected{{"2804"}, up + " takes at most two decimal places, got 0.001", up}},
+      {up, kUp, num(std::numeric_limits<double>::infinity()),
+       Expected{{"2805"}, up + " must be at most 999999999999.99, got inf", up}},
+      // Negative and with three decimals: the sign is reported.
+      {up, kUp, num(-0.005), Expected{{"2804"}, up + " cannot be negative, got -0.005", up}},
+      // The total follows the same rules under its own path and maximum.
+      {ta, kTa, std::nullopt, Expected{{"2800"}, ta + " is required", ta}},
+      {ta, kTa, ItemNumber::from_text("1,5"), Expected{{"2805"}, ta + " is not a number: 1,5", ta}},
+      {ta, kTa, num(std::nan("")), Expected{{"2805"}, ta + " must be at most 99999999999, got NaN", ta}},
+      {ta, kTa, num(0.0), std::nullopt},
+      {ta, kTa, num(-1.5), Expected{{"2804"}, ta + " cannot be negative, got -1.5", ta}},
+      {ta, kTa, num(12.345), Expected{{"2804"}, ta + " takes at most two decimal places, got 12.345", ta}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + " " + (c.want ? c.want->message : "passes"));
@@ -367,6 +406,19 @@
                  {{"2805"}, "quantity is not a number: abc", "items[0].quantity"});
   expect_refusal(validate_item_amounts(request("1", R"("NaN")")),
                  {{"2805"}, "items[0].unitPrice must be at most 999999999999.99, got NaN", "items[0].unitPrice"});
+  // White space around a number is trimmed. A decimal comma does not make a number, so that text is
+  // refused as it was sent.
+  EXPECT_FALSE(validate_item_amounts(request(R"(" 2.5 ")", R"("1.25")")).has_value());
+  expect_refusal(validate_item_amounts(request(R"("1,5")", "1")),
+                 {{"2805"}, "quantity is not a number: 1,5", "items[0].quantity"});
+  // "inf" is read as a number, so the range refuses it.
+  expect_refusal(validate_item_amounts(request(R"("inf")", "1")),
+                 {{"2804"}, "quantity must be between 0.001 and 99999999999.999, got inf", "items[0].quantity"});
+  // A boolean or an array reaches the check as its compact JSON.
+  expect_refusal(validate_item_amounts(request("true", "1")),
+                 {{"2805"}, "quantity is not a number: true", "items[0].quantity"});
+  expect_refusal(validate_item_amounts(request("1", "[2,5]")),
+                 {{"2805"}, "items[0].unitPrice is not a number: [2,5]", "items[0].unitPrice"});
 }
 
 // ---- validate_options
@@ -527,6 +579,41 @@
   EXPECT_FALSE(validate_referent_document(dated, kNow).has_value());
 }
 
+// The rule over all five invoice types: a refund always needs the number, a sale only as a copy. A
+// well-formed number satisfies the check in each combination.
+TEST(ValidateReferentDocument, InvoiceTypesAndTheRequiredNumber) {
+  const Expected missing{
+      {"2800"},
+      "referentDocumentNumber is required on a refund, on a copy, and whenever a referentDocumentDT is sent",
+      "referentDocumentNumber"};
+  struct Case {
+    std::string name;
+    InvoiceType type;
+    bool sale_needs_number;
+  };
+  const std::vector<Case> cases = {
+      {"normal", InvoiceType::Normal, false},     {"proforma", InvoiceType::Proforma, false},
+      {"copy", InvoiceType::Copy, true},          {"training", InvoiceType::Training, false},
+      {"advance", InvoiceType::Advance, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto transaction : {TransactionType::Sale, TransactionType::Refund}) {
+      const bool refund = transaction == TransactionType::Refund;
+      SCOPED_TRACE(c.name + (refund ? " refund" : " sale"));
+      InvoiceData r = valid_request();
+      r.invoice_type = c.type;
+      r.transaction_type = transaction;
+      if (refund || c.sale_needs_number) {
+        expect_refusal(validate_referent_document(r, kNow), missing);
+      } else {
+        EXPECT_FALSE(validate_referent_document(r, kNow).has_value());
+      }
+      r.referent_document_number = "AB12CD34-EF56GH78-1";
+      EXPECT_FALSE(validate_referent_document(r, kNow).has_value());
+    }
+  }
+}
+
 // Length is checked before form: 51 letters do not match the required pattern either, yet the
 // message is about the length. The code 2800 is added when the document needs the number, so the
 // refund gets two codes and the sale gets one.
@@ -540,6 +627,18 @@
   InvoiceData sale = valid_request();
   sale.referent_document_number = long_number;
   expect_refusal(validate_referent_document(sale, kNow), {{"2803"}, message, "referentDocumentNumber"});
+  // 50 characters are within the limit, whatever their bytes, so the form is what refuses them. The
+  // code 2800 is not added then, even on a refund.
+  for (const std::string& at_limit : {repeat("A", 50), repeat("Ж", 50)}) {
+    SCOPED_TRACE(at_limit);
+    refund.referent_document_number = at_limit;
+    expect_refusal(validate_referent_document(refund, kNow),
+                   {{"2806"},
+                    "referentDocumentNumber must look like XXXXXXXX-XXXXXXXX-N, got: " + at_limit,
+                    "referentDocumentNumber"});
+  }
+  refund.referent_document_number = repeat("Ж", 51);
+  expect_refusal(validate_referent_document(refund, kNow), {{"2803", "2800"}, message, "referentDocumentNumber"});
 }
 
 // Moments in time are compared, not texts, and the comparison is strict: a date equal to now
@@ -573,6 +672,26 @@
                   "referentDocumentDT"});
 }
 
+// Called without a time, the checks compare with the current one. The message then holds a time that
+// the test cannot know, so the code and the property are compared.
+TEST(ValidateReferentDocument, WithoutAGivenTimeTheCurrentOneCounts) {
+  const auto expect_future = [](const Check& got) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->codes, std::vector<std::string>{"2804"});
+    EXPECT_EQ(got->property, std::string("referentDocumentDT"));
+  };
+  InvoiceData r = valid_request();
+  r.referent_document_number = "AB12CD34-EF56GH78-1";
+  // One second after kNow, so it is refused against kNow and passes today.
+  r.referent_document_dt = "2025-03-01T09:30:01Z";
+  expect_future(validate_referent_document(r, kNow));
+  EXPECT_FALSE(validate_referent_document(r).has_value());
+  EXPECT_FALSE(validate_invoice_request(r).has_value());
+  r.referent_document_dt = "9999-12-31T23:59:59Z";
+  expect_future(validate_referent_document(r));
+  expect_future(validate_invoice_request(r));
+}
+
 // ---- validate_item_labels
 
 TEST(ValidateItemLabels, Rules) {
@@ -594,6 +713,10 @@
       {{""}, Expected{{"2805"}, "a tax label is a single character, got: ", p}},
       {{"A", "a"}, Expected{{"2805"}, "tax label a appears more than once", p}},
       {{"ђ", "Ђ"}, Expected{{"2805"}, "tax label Ђ appears more than once", p}},
+      // The repeated label need not follow the first one directly.
+      {{"A", "B", "a"}, Expected{{"2805"}, "tax label a appears more than once", p}},
+      // Latin A and Cyrillic А (U+0410, given as its bytes) look alike but are two labels.
+      {{"A", "\xD0\x90"}, std::nullopt},
       // Every label's length is checked before any repetition.
       {{"A", "a", "BC"}, Expected{{"2805"}, "a tax label is a single character, got: BC", p}},
   };
@@ -671,6 +794,37 @@
   EXPECT_FALSE(is_alnum8("AB12cd345"));
   EXPECT_FALSE(is_alnum8("AB12-d34"));
   EXPECT_FALSE(is_alnum8("AB12cdЖ"));  // 8 bytes, one of them not ASCII
+  // The ends of the three ranges belong to them; their direct neighbours in ASCII do not.
+  EXPECT_TRUE(is_alnum8("09AZaz09"));
+  for (const char c : std::string_view("/:@[`{")) {
+    std::string text = "AB12cd3";
+    text += c;
+    EXPECT_FALSE(is_alnum8(text)) << text;
+  }
+}
+
+TEST(Validation, MessageInstants) {
+  struct Case {
+    Timestamp t;
+    std::string text;
+  };
+  // A fraction is written in three, six or nine digits, as few of these as show it exactly, and
+  // zeros at the end of a group stay. An instant before 1970 counts its fraction forward from the
+  // second below it.
+  const std::vector<Case> cases = {
+      {kNow, "2025-03-01 09:30:00 UTC"},
+      {Timestamp{1'714'558'530, 0}, "2024-05-01 10:15:30 UTC"},
+      {Timestamp{1'709'251'199, 0}, "2024-02-29 23:59:59 UTC"},
+      {Timestamp{kNow.seconds, 500'000'000}, "2025-03-01 09:30:00.500 UTC"},
+      {Timestamp{kNow.seconds, 120'000}, "2025-03-01 09:30:00.000120 UTC"},
+      {Timestamp{kNow.seconds, 7}, "2025-03-01 09:30:00.000000007 UTC"},
+      {Timestamp{kNow.seconds, 999'999'999}, "2025-03-01 09:30:00.999999999 UTC"},
+      {Timestamp{0, 0}, "1970-01-01 00:00:00 UTC"},
+      {Timestamp{-1, 999'000'000}, "1969-12-31 23:59:59.999 UTC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_message_instant(c.t), c.text);
+  }
 }
 
 TEST(Validation, MessageNumbers) {
